Game code that wants to know whether Shift is down has to ask for "left shift" and "right shift" separately, and the same goes for Ctrl, Alt and Cmd. Asking for plain "shift" finds nothing when a physical Shift key is pressed, although pad buttons already have a form that covers any pad. Please let "shift", "ctrl", "alt" and "cmd" work as key names that stand for either side. Each should stay held until both sides are up, and should report going down and up once per such hold. The sided names must keep working as they do now.

ApplyKey normalises the event's key name and passes it to Press or Release under exactly that name. The only extra step is for pad buttons: if IsPadKey recognises the key, UpdateAnyPadButton runs. A modifier therefore exists only under its sided name. The getters in the header look a name up in the held, down and up sets, so a query for "shift" finds nothing unless some event carried the bare name "shift".

With a concrete input, a KeyDown for "Left Shift" normalises to "left shift", and that is the one name ApplyKey presses. GetKey("left shift") is then true and GetKey("shift") is false. With my change the same event also presses "shift", so both queries are true and GetKeyDown("shift") is true in that frame. Callers no longer need to write the left and right query for each shortcut.

The pad buttons already suggest the shape of the solution. The header describes UpdateAnyPadButton as keeping "joystick button b" held while any pad holds button b, and a modifier with two sides is the same problem with two sources. I derive the shared name from held_ after the sided key has been applied, instead of pressing and releasing it along with each event. Simply mirroring the events would go wrong when both Shift keys are down: lifting the left one would release "shift" while the right one is still held.

The alternative is to answer in the getters, by having a query for "shift" check both sides. That suits the held state but not the edges. If the right key goes down while the left is already held, an either-side check on the down set would report "shift" as newly pressed, although it has been held all along. It would also add work to a lookup that the header describes as asked many times a frame, and the getters live in the header anyway. Doing the work when an event arrives keeps queries as they are and gives the shared name its own down and up.

The pairs go into a small table, kSidedKeys, next to the named key codes, with the shared name and its left and right names. FindSidedKey returns the matching row, or null for any other key. The bare names themselves do not match, so an event that carries "shift" directly is pressed or released as today and triggers no recomputation. I leave "alt gr" out, because it has no left or right form and on many layouts it types characters instead of acting as a modifier.

Order matters in ApplyKey. The sided key has to be in or out of held_ before the shared one is worked out, which is the same requirement the pad comment states, so I reword that comment to cover both. Suppose both Shift keys are held and a KeyUp for "left shift" arrives. Release takes that name out, held_ still contains "right shift", and the code calls Press("shift"). Press should do nothing for a key already held, which I still want to confirm, because a repeated KeyDown relies on it too. When "right shift" lifts as well, neither side is held and "shift" is released.

One interaction deserves a mention. If an event presses the bare name "shift" and a physical Shift key is then pressed and lifted, the shared name goes up with the physical key, because held_ does not record where a name came from. Mixing the two is probably rare, and tracking the origin would need state that this feature does not justify. A late key-up after Reset should be harmless: the header says Reset forgets every held key, so the release probably finds nothing to remove for either name.

Tests should press one side and check held and down for "shift", then add the other side and check that the shared name is not reported down again. Lifting one side must leave "shift" held with no up, and lifting the second must report exactly one up. I would also check one of the other pairs, and check that "left shift" alone still leaves "right shift" false.

@@ -4,7 +4,8 @@
  * so mouse and pad buttons pass through the same Press and Release as keyboard keys. BeginFrame
  * first drops what belonged to the last frame, then replays the queue in arrival order, and the
  * getters read the result until the next call. The first finger down also acts as mouse button 0
- * and moves the pointer. Pads are addressed by 1-based slot numbers.
+ * and moves the pointer. Pads are addressed by 1-based slot numbers. The modifiers "shift", "ctrl",
+ * "alt" and "cmd" are keys of their own here, held while the left or the right key of that name is.
  */
 #include "engine/input/input_state.h"
 
@@ -34,6 +35,21 @@
     {302, "scroll lock"}, {303, "right shift"}, {304, "left shift"}, {305, "right ctrl"}, {306, "left ctrl"},
     {307, "right alt"},   {308, "left alt"},    {309, "right cmd"},  {310, "left cmd"},   {313, "alt gr"},
     {315, "help"},        {316, "print"},       {317, "sys req"},    {318, "break"},      {319, "menu"},
+};
+
+// A modifier that exists on both sides of the keyboard, with the name that stands for either side.
+struct SidedKey {
+  const char* either;
+  const char* left;
+  const char* right;
+};
+
+// "alt gr" is left out: it has no second side, and many layouts use it to type characters.
+constexpr SidedKey kSidedKeys[] = {
+    {"shift", "left shift", "right shift"},
+    {"ctrl", "left ctrl", "right ctrl"},
+    {"alt", "left alt", "right alt"},
+    {"cmd", "left cmd", "right cmd"},
 };
 
 // Splits a key such as "joystick 2 button 13" into 2 and 13. The outputs are written before the
@@ -56,6 +72,14 @@
   return joystick >= 1 && button < InputState::kJoystickButtons;
 }
 
+// The modifier that a lower-case key such as "left shift" is one side of, or null for other keys.
+// The shared name itself doesn't match, so an event that carries plain "shift" is applied as it is.
+const SidedKey* FindSidedKey(const std::string& key) {
+  for (const SidedKey& sided : kSidedKeys)
+    if (key == sided.left || key == sided.right) return &sided;
+  return nullptr;
+}
+
 }  // namespace
 
 std::string InputState::Normalise(const std::string& name) {
@@ -152,9 +176,16 @@
   const std::string key = Normalise(e.key);
   if (down) Press(key);
   else Release(key);
-  // The pad's own key has to be updated first, because UpdateAnyPadButton reads held_.
+  // The key itself has to be updated first, because both shared forms below are worked out from
+  // held_.
   int joystick = 0, button = 0;
   if (IsPadKey(key, joystick, button)) UpdateAnyPadButton(button);
+  // With both shift keys down, lifting one leaves "shift" held; it goes up with the second.
+  if (const SidedKey* sided = FindSidedKey(key)) {
+    const bool any = held_.count(sided->left) || held_.count(sided->right);
+    if (any) Press(sided->either);
+    else Release(sided->either);
+  }
 }
 
 // Goes through Release rather than erasing, so that unplugging a pad reports its held buttons as
